The palette match benchmark times the matcher but never looks at whether its answers are right. A matcher that gives wrong scores still prints good figures and exits with 0. For the typical search palette, the benchmark should check the matcher, with and without the floor, against the pairs scored alone. On a mismatch it should say on stderr what differed, in enough detail to reproduce it, and exit with a failure. The timings must not include the check. The "reached the floor" line is also misleading, because it counts stored palettes that may score below the floor.

The benchmark exists to show that a matcher made once for the search palette is faster than scoring each pair alone. That comparison only means something if both give the same scores. At present nothing tests this: the opening comment says the program "never fails", and `main` ends with `return 0` whatever the matcher answered. If an optimisation of the matcher broke a score, the benchmark would report the broken version as an improvement.

The contract to check is already written down in the header of the scorer. `PaletteMatcher` is documented to give exactly the float of `PaletteMatchScore`, so I can compare with `==` and need no tolerance. `scoreReaching` has a looser contract. It gives the score when that score is the floor or more, and otherwise it gives either nothing or the score.

That looser contract also shows that one printed line is wrong. The floor run adds 1 to `reached` whenever `scoreReaching` returns a value, and the line then says that many palettes "reached the floor". Suppose the floor is 0.5 and a stored palette scores 0.49. The matcher may return 0.49 for it, and the present count then includes that palette although it is below the floor. The number really says how often the matcher gave an answer.

Both numbers are useful, so I print both. The timed loop keeps its shape, and its counter becomes `answered`. The number that reached the floor comes from `scores`, the same vector that `sorted` is copied from, by counting the entries that are `>= floor`. For the 0.49 palette this gives one answer and no palette reaching the floor. Since `floor` is `sorted[199]` after the `nth_element` call, at least 200 entries must count as reaching it, and ties can raise that number. I could instead compare inside the timed loop, but that would add work to the measurement only to mend a message.

For the check itself I use one function, `matcherAgrees`, which goes through the stored palettes once after the timed runs. For each palette it scores the pair alone, asks the matcher for the full score, and asks again with the floor. The last timed run leaves the pair scores in `scores`, and reading them from there would avoid scoring them again, but it would make the check depend on which run wrote that vector last. Scoring again costs a fraction of what the timed runs already cost.

The condition has to follow the contract closely. The full score must equal the pair's score. If `scoreReaching` gives a value, that value must equal the pair's score too, even when it is below the floor. If it gives nothing, the pair's score must be strictly less than the floor. A palette that scores exactly the floor and gets nothing is therefore an error, and that boundary is where a quick rejection is most likely to go wrong.

Take a pair that scores 0.75 alone, with a floor of 0.5. If the matcher gives 0.75 for both calls, the palette passes. If `scoreReaching` gives nothing, the present program merely counts one palette fewer and exits with 0. With the check, the program reports 0.75 for the pair alone, 0.75 for the full score and "nothing" for the floor call, and exits with 1. For a pair that scores 0.25, "nothing" is a correct answer and causes no message.

The message has to be enough to reproduce the fault without a debugger. It names the index of the stored palette, lists the colours of both palettes up to the first 255, which marks an empty slot, and gives the three answers and the floor. Scores are written with `%.9g`, because nine significant digits tell any two different floats apart. With the three decimals used elsewhere in the output, a difference in the last bit would print as two equal numbers.

A faulty matcher could be wrong for thousands of the palettes, so only the first mismatch is described in full. A closing line then gives the total, which shows whether the fault is rare or general. The messages go to stderr, so the figures on stdout stay as they are for anyone who collects them. I flush stdout before the first message, so that the figures come first when both streams go to the same log.

The check runs as the last thing in `main`, after the peak memory line. A mismatch therefore does not hide any figure, and neither the timings nor the peak memory reading include the check's work. Missing the 20 ms goal still does not make the program fail, because time depends on the machine, whereas equal scores do not. The opening comment has to change with this, since "never fails" stops being true.

The benchmark becomes its own test here: with a matcher that keeps its documented promise, it prints its figures and still exits with 0. To see the failure path work, one could temporarily make `scoreReaching` reject scores equal to the floor. The 200th best palette should then be reported, with "nothing" as its answer with the floor. The check covers only the one search palette that the matcher is made for, so it complements unit tests of the scorer and does not replace them.

@@ -1,7 +1,8 @@
 // Likeness score of one search palette against 100,000 stored palettes on one thread (goal: under
 // 20 ms): each pair scored alone, then by a matcher made once for the search palette (as a
 // likeness search scores), in full and with the floor of a search that keeps its 200 best; then
-// the scores followed by a whole sort. Prints figures, never fails.
+// the scores followed by a whole sort. Prints figures; fails only when the matcher's answers are
+// not those of the pairs scored alone, whatever the times.
 
 #include "support/BenchUsage.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,59 @@
     std::printf("bench_palette_match %-28s wall best %7.2f ms  median %7.2f ms  cpu %7.2f ms per run  "
                 "(goal < 20 ms for the scores)\n",
                 name, f.bestMs, f.medianMs, f.cpuMsPerRun);
+}
+
+// The colours before the palette's first empty slot, as a message shows them: "3 12 40".
+std::string colourList(const Palette& palette)
+{
+    std::string list;
+    for (const uint8_t colour : palette) {
+        if (colour == 255)
+            break;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(colour);
+    }
+    return list;
+}
+
+// Nine digits, so that two different floats never read the same.
+std::string scoreText(std::optional<float> score)
+{
+    if (!score)
+        return "nothing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(*score));
+    return text;
+}
+
+// Holds the matcher's answers against the pairs scored alone: score() must give the very same
+// float, scoreReaching() too or, below the floor only, nothing. Tells the first mismatch in full
+// and the number of them on stderr; true when there is none.
+bool matcherAgrees(const PaletteMatcher& matcher, const Palette& search, const std::vector<Palette>& stored,
+                   float floor)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const float alone = PaletteMatchScore(search.data(), stored[i].data());
+        const float full = matcher.score(stored[i].data());
+        const std::optional<float> reaching = matcher.scoreReaching(stored[i].data(), floor);
+        if (full == alone && (reaching ? *reaching == alone : alone < floor))
+            continue;
+        if (wrong++ > 0)
+            continue;
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "bench_palette_match: wrong matcher answer for stored palette %zu\n"
+                     "  search colours: %s\n  stored colours: %s\n"
+                     "  pair alone %s, matcher %s, matcher with floor %s: %s\n",
+                     i, colourList(search).c_str(), colourList(stored[i]).c_str(), scoreText(alone).c_str(),
+                     scoreText(full).c_str(), scoreText(floor).c_str(), scoreText(reaching).c_str());
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "bench_palette_match: matcher wrong for %d of %zu stored palettes\n", wrong,
+                     stored.size());
+    return wrong == 0;
 }
 
 } // namespace
@@ -79,13 +135,16 @@
     std::vector<float> sorted = scores;
     std::nth_element(sorted.begin(), sorted.begin() + 199, sorted.end(), std::greater<>());
     const float floor = sorted[199];
-    int reached = 0;
+    int answered = 0;
     print("matcher, 200th best as floor", measureRuns(kRuns, [&] {
-              reached = 0;
+              answered = 0;
               for (int i = 0; i < kStored; ++i)
-                  reached += matcher.scoreReaching(stored[size_t(i)].data(), floor) ? 1 : 0;
+                  answered += matcher.scoreReaching(stored[size_t(i)].data(), floor) ? 1 : 0;
           }));
-    std::printf("bench_palette_match %d of %d reached the floor\n", reached, kStored);
+    // The matcher may also give a score below the floor, so the full scores tell which reached it.
+    const auto reached = std::count_if(scores.begin(), scores.end(), [&](float score) { return score >= floor; });
+    std::printf("bench_palette_match %d of %d given a score, %d reached the floor of %.3f\n", answered, kStored,
+                int(reached), double(floor));
 
     std::vector<int> order(kStored);
     print("scores then sort", measureRuns(kRuns, [&] {
@@ -95,5 +154,5 @@
               std::sort(order.begin(), order.end(), [&](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
           }));
     std::printf("bench_palette_match peak RSS %ld kB (best score %.3f)\n", peakRssKb(), double(scores[size_t(order[0])]));
-    return 0;
+    return matcherAgrees(matcher, search, stored, floor) ? 0 : 1;
 }
